Values written through IniFile get lost under some names. If a section name has blanks around it, or contains a line break or a closing bracket, Write adds another copy of the section each time and Read finds nothing. The same happens to a key that contains an equals sign, starts with a semicolon or hash, or makes its line look like a section header. Read also misses keys passed with line breaks. Write and Read should agree on such names, and a repeated Write should replace the earlier value. Only names that cannot be stored literally may look different in the file.

The class makes an implicit promise: what goes in through Write under a section and a key comes out through Read under the same two names, and a second Write replaces the first value. For plain names this works. It fails for names whose characters carry meaning in the INI syntax, because Write puts them into the line almost as they are, while FindSection and FindKey parse that line by rules which then yield a different name.

Sections show the simplest form of the mismatch. SectionName returns the name trimmed, but FindSection compares it with the section argument exactly as the caller passed it. With a section "s" in the file, a call that passes " s " compares one character against three, and EqualLetterCaseAside rejects different sizes immediately. Write therefore believes that the section is missing and appends "[ s ]" at the end. The next call fails in the same way and appends yet another one.

Line breaks cause the same growth. Write strips them from the section name when it builds the header, but it calls FindSection with the unstripped argument. The name "a\nb" becomes the header "[ab]", and "ab" never equals "a\nb". Keys are half right here: Write strips the breaks before it calls FindKey, so a repeated Write does find its line, but Read passes the raw key on and FindKey only trims blanks. The value is in the file and cannot be read under the name that stored it.

The other cases come from syntax characters. SectionName ends the name at the first closing bracket, so the section "a]b" is written as "[a]b]" and parsed as "a". FindKey takes the text before the first equals sign, so the key "a=b" with the value "1" becomes "a=b=1" and is parsed as the key "a". A key that starts with a semicolon or a hash becomes a comment, which IsKeyLine refuses. None of these can ever be found under the name given.

The opening bracket is the worst case, because it damages neighbouring lines. Take the lines "[s]", "[a=1" and "x=2". The second one has no closing bracket, so it is an ordinary key line with the key "[a". Writing the value "b]" to that key produces "[a=b]", which SectionName reads as a header. From then on "x=2" belongs to a section named "a=b", and reading x from s returns nothing.

One way out would be to leave the troublesome characters out, as already happens with line breaks. I decide against it because it merges distinct names: "a=b" would share a line with "ab", and asking for ";a" would suddenly return the value of the active key "a", although today it returns nothing. Ignoring such writes is no better, since Write returns void and the caller would never learn that the value is gone.

So I escape instead. A character that the syntax cannot hold at its position becomes a percent sign and two hexadecimal digits: the equals sign gives "%3D" and the closing bracket gives "%5D". The escaped text contains nothing that the existing parsing treats specially, so SectionName, IsComment and IsKeyLine can stay as they are. The lookups only have to bring the sought name into the same form before they compare.

For sections, FindSection strips the line breaks, escapes the closing brackets and trims the result once before its loop. Write uses the same helper for the header, but without trimming. A missing section passed as " s " therefore still gets the header "[ s ]" that it gets today, and SectionName trims it when it is read again. Reading and writing share one definition of the stored name, so they cannot drift apart again.

Keys need a little more care, because an opening bracket at the start is not always harmful. "[a=1" works today and may well exist in someone's file. FindKey therefore accepts two spellings, the plain one and the escaped one. For ordinary names both are identical. For "a=b" or ";a" the plain spelling can never match a key line, so only the escaped one counts. For "[a" either may be present, and the first matching line wins.

Choosing the spelling at write time goes into one helper, KeyLine. It builds the literal line first and keeps it if it is a key line, is no header, and the key has no equals sign in it. Only otherwise does it escape the key. Both the new line and the replacement of an existing value go through it, since the bracket example shows that replacing a value can turn a good line into a header as well. The text left of the equals sign is still preserved whenever the line remains a key line.

Here is the equals sign example with values. Starting from "[s]" and "x=1", writing "1" and then "2" to the key "a=b" today leaves "a=b=1" and "a=b=2" below "x=1", and reading "a=b" returns nothing. With the change, the first call adds "a%3Db=1" and the second one turns it into "a%3Db=2", which reads back as "2". In the bracket example the line becomes "%5Ba=b]", and "x=2" stays in section s.

I do not escape the percent sign itself. Doing so would change how keys that already contain one are looked up, and those work today. The price is that a caller who uses both "a=b" and the literal key "a%3Db" in one section addresses the same line. That seems a much smaller risk than breaking existing names. Likewise, lines that earlier writes stored under a misread name are not repaired, because nothing in them tells which key was meant.

The settings window reads with a fixed section constant and key names such as "CompressdB", which contain none of these characters, so its results do not change. For such a name the escaped and plain forms are equal, and KeyLine returns exactly the key, an equals sign and the value. Line breaks in the value are still removed before the line is built, as they are now.

Tests should write twice under each kind of awkward name, then check that Read returns the second value and that Text holds a single line for it. The names worth covering are " s ", "a\nb" and "a]b" as sections, and "a=b", ";a", "#a" and "[a]" as keys. Another case should replace the value of "[a=1" with "b]" and confirm that the following key is still in its section. A last one should confirm that "[a=1" stays literal when it is given a harmless value.

@@ -2,8 +2,13 @@
  * Holds an INI file as a list of lines without their ends, together with the line end to write,
  * whether the text ended with one, and any leading byte order mark, so that Text rebuilds the file
  * around its lines. FindSection and FindKey do all lookups: a section spans from its header to the
- * next header, and keys are matched without regard to letter case and surrounding blanks. Read and
- * ReadString take values from those lines, and Write edits or inserts one line in place.
+ * next header, and section names and keys are matched without regard to letter case, surrounding
+ * blanks and line breaks. Read and ReadString take values from those lines, and Write edits or
+ * inserts one line in place.
+ *
+ * A character that would end a name early, or make a key line read as a comment or a header, is
+ * written as a percent sign and two hexadecimal digits: the key "a=b" is stored as "a%3Db". The
+ * lookups know that form, so the names given to Write find the same line again.
  */
 #include "ini_file.h"
 
@@ -31,6 +36,47 @@
 std::string WithoutLineBreaks(const std::string& text) {
     std::string result;
     std::copy_if(text.begin(), text.end(), std::back_inserter(result), [](char c) { return c != '\r' && c != '\n'; });
+    return result;
+}
+
+// One character as a percent sign and two hexadecimal digits: ']' gives "%5D".
+std::string Escaped(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string result(1, '%');
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0F];
+    return result;
+}
+
+// The section name as it stands between the brackets of its header. SectionName ends a name at the
+// first ']', so one inside the name is escaped.
+std::string StoredSectionName(const std::string& section) {
+    std::string result;
+    for (const char c : WithoutLineBreaks(section)) {
+        if (c == ']') {
+            result += Escaped(c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The key in a form that any key line can hold: each '=' is escaped, and so is a first character
+// that could open a comment or a header. Blanks around the key stay.
+std::string EscapedKey(const std::string& key) {
+    const std::size_t first = key.find_first_not_of(" \t");
+    std::string result;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const bool opensOtherLine = i == first && (c == ';' || c == '#' || c == '[');
+        if (c == '=' || opensOtherLine) {
+            result += Escaped(c);
+        } else {
+            result += c;
+        }
+    }
     return result;
 }
 
@@ -51,6 +97,17 @@
 // "key=value": a line with an equals sign that is no comment.
 bool IsKeyLine(const std::string& line) {
     return !IsComment(line) && line.find('=') != std::string::npos;
+}
+
+// The line that stores `value` under `key`, both without line breaks. The key is written as given
+// as long as the line then reads as that key, and escaped otherwise.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    const std::string line = key + "=" + value;
+    // The value matters too: "[a=1" is a key line, but "[a=b]" is a header and would take the
+    // lines below it out of their section.
+    const bool readsAsKey = IsKeyLine(line) && !SectionName(line).has_value();
+    if (readsAsKey && key.find('=') == std::string::npos) return line;
+    return EscapedKey(key) + "=" + value;
 }
 
 }  // namespace
@@ -97,9 +154,11 @@
 }
 
 std::optional<IniFile::SectionRange> IniFile::FindSection(const std::string& section) const {
+    // SectionName gives names without the blanks around them, so the sought name loses them too.
+    const std::string sought = Trimmed(StoredSectionName(section));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = SectionName(lines_[i].text);
-        if (!name || !EqualLetterCaseAside(*name, section)) continue;
+        if (!name || !EqualLetterCaseAside(*name, sought)) continue;
         // The section runs up to the next header line or to the end of the file. A later section
         // of the same name is never reached.
         std::size_t end = i + 1;
@@ -110,12 +169,16 @@
 }
 
 std::optional<std::size_t> IniFile::FindKey(const SectionRange& range, const std::string& key) const {
+    // Both spellings count: a key such as "[a" stands in the file as it is or escaped, depending on
+    // the value it was written with. For most keys the two are the same.
+    const std::string plain = Trimmed(WithoutLineBreaks(key));
+    const std::string escaped = EscapedKey(plain);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const std::string& line = lines_[i].text;
         if (!IsKeyLine(line)) continue;
-        const std::size_t equals = line.find('=');
         // Only the text before the first equals sign is the key, so "a=b=c" has the key "a".
-        if (EqualLetterCaseAside(Trimmed(line.substr(0, equals)), Trimmed(key))) return i;
+        const std::string name = Trimmed(line.substr(0, line.find('=')));
+        if (EqualLetterCaseAside(name, plain) || EqualLetterCaseAside(name, escaped)) return i;
     }
     return std::nullopt;
 }
@@ -142,13 +205,15 @@
 
 void IniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
     const std::string keyText = WithoutLineBreaks(key);
-    const std::string newLine = keyText + "=" + WithoutLineBreaks(value);
+    const std::string valueText = WithoutLineBreaks(value);
+    const std::string newLine = KeyLine(keyText, valueText);
     auto range = FindSection(section);
     if (!range) {
         // A blank line separates the new section from a last line that holds text.
         if (!lines_.empty() && !Trimmed(lines_.back().text).empty()) lines_.push_back({""});
+        // The same form that FindSection looks for, so the next call finds this header.
         std::string header(1, '[');
-        header += WithoutLineBreaks(section);
+        header += StoredSectionName(section);
         header += ']';
         lines_.push_back({header});
         lines_.push_back({newLine});
@@ -158,9 +223,10 @@
     if (const auto index = FindKey(*range, keyText)) {
         // Keep the key's own spelling, as the profile functions do.
         const std::string& old = lines_[*index].text;
-        // Everything left of the equals sign, blanks included, stays as it was; only the value is
-        // replaced.
-        lines_[*index].text = old.substr(0, old.find('=')) + "=" + WithoutLineBreaks(value);
+        // Everything left of the equals sign, blanks included, stays as it was and only the value
+        // is replaced, unless the new value would turn the line into a header: then KeyLine escapes
+        // the key's opening bracket.
+        lines_[*index].text = KeyLine(old.substr(0, old.find('=')), valueText);
         return;
     }
     // After the section's last key; comments and blank lines after it, which
